The stimulus list tests leave parts of the list contract unchecked. Entries are compared on some of their fields. Stimulus codes are checked only for list type 1. Nothing shows that a list's window and signal phase reach the parameters when they are set, that attenuations stop at their limits, that reading a file clears a list used before, or that a missing file sets errno. Please cover these cases, with entries compared on their complete contents. A wrong window or attenuation changes the sound a subject hears, so a regression there should fail a test.

These tests are the main statement of what a stimulus list puts in force, so I start from what they already pin down. The tone-burst case checks the entry's fields with nine separate lines, and the ramped-masker case repeats nearly the same block. The click case checks five fields of its first entry and only `sweeps` and `param_number` of its second. A regression in an unchecked field would therefore go unnoticed there.

The cause is the style of the checks. When each field needs its own line, it is easy to stop at the interesting ones. In the click case nothing looks at `onset_a`, `frequency[1]` or `duration[1]`, although a click has no masker and those fields should be 0. In the ramped case `param_number` is absent. I want a comparison that takes a whole expected `ListEntry`, so that leaving a field out is no longer possible.

So I add a small helper, `expect_entry`, which compares both elements of `frequency`, `level` and `duration`, and then `onset_a`, `sweeps` and `param_number`. An `operator==` on the entry would be shorter, but it would only report that two records differ, and it would compare floats exactly. The helper keeps `EXPECT_FLOAT_EQ`, names the stimulus index in the message, and opens a `SCOPED_TRACE` with the entry number. A failure then still points at one field of one entry.

The expected entries are written as aggregates in the field order of `ListEntry`: frequencies, levels, durations, onset, sweeps, number. For the line `40 0.1 1001` ending in a carriage return, the present lines confirm 1001 sweeps and number 2, and would accept any level. The new line also requires level 40 and duration 0.1, with zeros in the masker fields and the onset. The values that were checked before are all still among the expected ones.

The type codes come next. The tone-burst case calls `list_type_codes` and expects `STIM_TONE_BURST` and `STIM_CONT_TONE`, which covers type 1 alone. I move that check into a table with one row per list type, so type 1 keeps its expectation. Type 0 gets click and none, and type 2 gets burst and ramped tone. The codes start at -1 in each round, so a function that returns true without filling the array fails.

The same test asks for false on types -1 and 3, the nearest values on either side of the valid range. I do not check what the array holds after a refusal, because the header promises only the return value. Fixing that content in a test would turn an accident of the implementation into a rule.

The file-reading case starts with a default `StimList`, so it cannot tell a read that empties its target from one that appends to it. The header says the list is emptied first. I let the list begin as a parsed type 2 list with a ramp, window, phase, sweeps per set, size and one entry, and then read the file into it. An assertion on that single entry makes sure the starting list really is in use.

The effect can be followed with values. If the entries were not cleared, the three entries from the file would follow the old one and the size would be 4 instead of 3. If the type stayed at 2, the line `80 0.1 1000` has 11 characters, below the 17 that type 2 needs, and would be skipped. With the present empty start, neither fault changes the result. I also check that each directive given beforehand is back at its unset value, including -1 for `window_a`.

At the end of that case the file is removed and the second read must return -1. The contract also says that errno is set, and a caller probably uses it to explain the failure to the operator. I clear errno before the call and expect `ENOENT` afterwards, which needs `<cerrno>`. I leave the other refusals, such as an oversized file, to the tests of the text file opener, where they probably belong.

For the parameters, the current checks say that a list without `Window_Type` leaves the window alone, and that the phase stays at 45. The opposite case is the one that changes the sound, and it is missing. I add two lists: one with window 1 and phase 90, the other with window 0 and phase 0. The second matters most, because 0 means Square and zero degrees there and must not be mistaken for "not set".

Before each of these calls the parameters hold the other window and a phase of 45, so a value that is never written cannot pass by coincidence. With `Window_Type = 0`, for instance, the window starts at 1 and must end at 0. An implementation that copied the window only when it is positive would leave 1 and fail, and a phase copied only when it is nonzero would leave 45.

I use a 2048-point sweep at 32 kHz for those lists, because it also exercises the frequency rule. One cycle per sweep is then 15.625 Hz, so 1010 Hz is 64.64 cycles and moves up to 65 cycles, or 1015.625 Hz. Likewise 2013 Hz becomes 129 cycles, or 2015.625 Hz. Both round upward, so truncating the cycle count would fail, and both results are exact in a float.

The apply case ends with attenuations of 18.7 and 38.7 dB, well inside the permitted range. The header limits level-derived attenuations to 0 to 120 dB, so I add an entry that crosses both ends. With `MAX_level` at 130, level 140 gives -10 and must become 0, while level 5 gives 125 and must become `STIM_MAX_ATTEN_DB`. I raise `MAX_level` instead of writing a negative level, because a negative number in an entry line would be a separate question about parsing.

That test also requires the two test attenuations to equal the limited values, since the next test plays and reports those. The check level is expected to be 140, because the contract assigns level A to it directly; limiting the level to `MAX_level` belongs to the check-fit keys. All these expectations come from the documented behaviour of the list and synthesis modules, so the program itself needs no change. If one of them failed, I would treat it as a finding about the module and not relax the test.

@@ -2,6 +2,7 @@
 // pairs an entry runs, and the parameters an entry puts in force.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,38 +26,50 @@
     return l;
 }
 
+// Every field of an entry, with those its list type leaves at 0.
+void expect_entry(const ListEntry& e, const ListEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << want.param_number);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(e.frequency[i], want.frequency[i]) << "stimulus " << i;
+        EXPECT_FLOAT_EQ(e.level[i], want.level[i]) << "stimulus " << i;
+        EXPECT_FLOAT_EQ(e.duration[i], want.duration[i]) << "stimulus " << i;
+    }
+    EXPECT_FLOAT_EQ(e.onset_a, want.onset_a);
+    EXPECT_EQ(e.sweeps, want.sweeps);
+    EXPECT_EQ(e.param_number, want.param_number);
+}
+
+TEST(StimList, EachListTypeHasItsStimulusCodes) {
+    struct Case {
+        int type;
+        int16_t a, b;
+    } cases[] = {{0, STIM_CLICK, STIM_NONE},
+                 {1, STIM_TONE_BURST, STIM_CONT_TONE},
+                 {2, STIM_TONE_BURST, STIM_RAMP_TONE}};
+    for (const Case& c : cases) {
+        int16_t codes[2] = {-1, -1};
+        EXPECT_TRUE(list_type_codes(c.type, codes)) << c.type;
+        EXPECT_EQ(codes[0], c.a) << c.type;
+        EXPECT_EQ(codes[1], c.b) << c.type;
+    }
+    int16_t unused[2];
+    for (int type : {-1, 3}) EXPECT_FALSE(list_type_codes(type, unused)) << type;
+}
+
 TEST(StimList, ToneBurstWithContinuousMaskerIsOneEntry) {
     const StimList l = parse("; Stimulus_Type = 1\n1000 60 5 1000 40 2000\n");
     ASSERT_EQ(l.entries.size(), 1u);
-    const ListEntry& e = l.entries[0];
     EXPECT_EQ(l.type, 1);
-    EXPECT_FLOAT_EQ(e.frequency[0], 1000.0f);
-    EXPECT_FLOAT_EQ(e.level[0], 60.0f);
-    EXPECT_FLOAT_EQ(e.duration[0], 5.0f);
-    EXPECT_FLOAT_EQ(e.frequency[1], 1000.0f);
-    EXPECT_FLOAT_EQ(e.level[1], 40.0f);
-    EXPECT_FLOAT_EQ(e.duration[1], 0.0f);
-    EXPECT_FLOAT_EQ(e.onset_a, 0.0f);
-    EXPECT_EQ(e.sweeps, 2000);
-    EXPECT_EQ(e.param_number, 1);
-    int16_t codes[2];
-    ASSERT_TRUE(list_type_codes(l.type, codes));
-    EXPECT_EQ(codes[0], STIM_TONE_BURST);
-    EXPECT_EQ(codes[1], STIM_CONT_TONE);
+    expect_entry(l.entries[0], {{1000.0f, 1000.0f}, {60.0f, 40.0f}, {5.0f, 0.0f}, 0.0f, 2000, 1});
 }
 
 TEST(StimList, ClickLinesAndTheShortLineSkipped) {
     const StimList l = parse("50 0.1 1000\n5 0 1\n40 0.1 1001\r\n");
     ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.type, 0);
-    EXPECT_FLOAT_EQ(l.entries[0].level[0], 50.0f);
-    EXPECT_FLOAT_EQ(l.entries[0].duration[0], 0.1f);
-    EXPECT_EQ(l.entries[0].sweeps, 1000);
-    EXPECT_FLOAT_EQ(l.entries[0].frequency[0], 0.0f);
-    EXPECT_FLOAT_EQ(l.entries[0].level[1], 0.0f);
+    expect_entry(l.entries[0], {{0.0f, 0.0f}, {50.0f, 0.0f}, {0.1f, 0.0f}, 0.0f, 1000, 1});
     // The CR of a line made on Windows is stripped; numbering follows the entries kept.
-    EXPECT_EQ(l.entries[1].sweeps, 1001);
-    EXPECT_EQ(l.entries[1].param_number, 2);
+    expect_entry(l.entries[1], {{0.0f, 0.0f}, {40.0f, 0.0f}, {0.1f, 0.0f}, 0.0f, 1001, 2});
 }
 
 TEST(StimList, MinimumLengthsByType) {
@@ -89,15 +102,7 @@
         "; Items = 7\n"
         "2000 70 4 1.5 1000 50 8 500\n");
     ASSERT_EQ(l.entries.size(), 1u);
-    const ListEntry& e = l.entries[0];
-    EXPECT_FLOAT_EQ(e.frequency[0], 2000.0f);
-    EXPECT_FLOAT_EQ(e.level[0], 70.0f);
-    EXPECT_FLOAT_EQ(e.duration[0], 4.0f);
-    EXPECT_FLOAT_EQ(e.onset_a, 1.5f);
-    EXPECT_FLOAT_EQ(e.frequency[1], 1000.0f);
-    EXPECT_FLOAT_EQ(e.level[1], 50.0f);
-    EXPECT_FLOAT_EQ(e.duration[1], 8.0f);
-    EXPECT_EQ(e.sweeps, 500);
+    expect_entry(l.entries[0], {{2000.0f, 1000.0f}, {70.0f, 50.0f}, {4.0f, 8.0f}, 1.5f, 500, 1});
     EXPECT_EQ(l.repeat, 3);
     EXPECT_FLOAT_EQ(l.masker_ramp, 2.5f);
     EXPECT_EQ(l.window_a, 1);
@@ -117,14 +122,25 @@
         std::ofstream f(path);
         f << "; Items = 9\n80 0.1 1000\n" << std::string(500, '7') << "\n70 0.1 1000\n";
     }
-    StimList l;
+    // A list used before: the read empties it first, directives and entries alike.
+    StimList l = parse("; Stimulus_Type = 2\n; Masker_Ramp = 2.5\n; Window_Type = 1\n; Signal_Phase = 90\n"
+                       "; Sweeps_per_Set = 16\n; Size = 512\n2000 70 4 1.5 1000 50 8 500\n");
+    ASSERT_EQ(l.entries.size(), 1u);
     ASSERT_EQ(list_parse_file(path.c_str(), &l), 0);
     // The 500-character line is read as its first 400: one more entry, not two.
     EXPECT_EQ(l.items, 3);
     EXPECT_EQ(l.entries.size(), 3u);
     EXPECT_FLOAT_EQ(l.entries[2].level[0], 70.0f);
+    EXPECT_EQ(l.type, 0);
+    EXPECT_FLOAT_EQ(l.masker_ramp, 0.0f);
+    EXPECT_EQ(l.window_a, -1);
+    EXPECT_FALSE(l.phase_set);
+    EXPECT_EQ(l.sweeps_per_set, 0);
+    EXPECT_EQ(l.size, 0);
     std::remove(path.c_str());
+    errno = 0;
     EXPECT_EQ(list_parse_file(path.c_str(), &l), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(StimList, SetPairsRoundUp) {
@@ -158,6 +174,29 @@
     EXPECT_FLOAT_EQ(p.attenuation[0], 33.0f);
 }
 
+TEST(StimList, EntryParametersTakeTheWindowAndPhaseOfTheList) {
+    // Square and 0 degrees are settings too: they replace what was in force before.
+    struct Case {
+        const char* directives;
+        int16_t window;
+        float phase;
+    } cases[] = {{"; Window_Type = 1\n; Signal_Phase = 90\n", 1, 90.0f},
+                 {"; Window_Type = 0\n; Signal_Phase = 0\n", 0, 0.0f}};
+    const SweepGeometry g{2048, 32000, 20, 2};
+    for (const Case& c : cases) {
+        const StimList l = parse(std::string("; Stimulus_Type = 1\n") + c.directives + "1010 60 5 2013 40 1000\n");
+        ASSERT_EQ(l.entries.size(), 1u) << c.directives;
+        StimulusParams p{};
+        p.window[0] = c.window ? 0 : 1;
+        p.phase[0] = 45.0f;
+        list_entry_params(l.entries[0], l, g, &p);
+        EXPECT_EQ(p.window[0], c.window) << c.directives;
+        EXPECT_FLOAT_EQ(p.phase[0], c.phase) << c.directives;
+        EXPECT_FLOAT_EQ(p.frequency[0], 1015.625f);    // 64.64 cycles in 2048 points: 65
+        EXPECT_FLOAT_EQ(p.frequency[1], 2015.625f);    // 128.83 cycles: 129
+    }
+}
+
 class StimListApply : public StimTest {};
 
 TEST_F(StimListApply, LevelsBecomeTheTestAttenuations) {
@@ -173,6 +212,20 @@
     EXPECT_NEAR(g_stim.test_atten_db[0], 18.7f, 1e-4);
     EXPECT_NEAR(g_stim.test_atten_db[1], 38.7f, 1e-4);
     EXPECT_FLOAT_EQ(g_stim.check_level_db, 60.0f);
+}
+
+TEST_F(StimListApply, AttenuationsStopAtTheirLimits) {
+    g_settings.MAX_level = 130.0f;
+    g_settings.calibration_type.index = 0;
+    const StimList l = parse("; Stimulus_Type = 1\n1000 140 5 1000 5 2000\n");
+    ASSERT_EQ(l.entries.size(), 1u);
+    ASSERT_TRUE(list_type_codes(l.type, g_stim.p.type));
+    list_apply(l.entries[0], l, geo);
+    EXPECT_FLOAT_EQ(g_stim.p.attenuation[0], 0.0f);                 // -10 dB wanted
+    EXPECT_FLOAT_EQ(g_stim.p.attenuation[1], STIM_MAX_ATTEN_DB);    // 125 dB wanted
+    EXPECT_FLOAT_EQ(g_stim.test_atten_db[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_stim.test_atten_db[1], STIM_MAX_ATTEN_DB);
+    EXPECT_FLOAT_EQ(g_stim.check_level_db, 140.0f);                 // the entry's level, as written
 }
 
 }  // namespace
